When a caller gives up on a safety check, for instance by cancelling the background one, `ScriptSafetyCheck::check` looks at that request only once before its plain-text search. After that look, a script close to the length limit is still normalized and searched to the end, so a pool thread stays busy with an answer that no longer matters. The plain-text search should stop soon after the caller gives up. If it is broken off half-way, the script must count as one that could not be checked, not as clean. Checks that are not given up keep their present answers.

After the `ScriptReader` has gone through the script, `check` evaluates `limits.stopRequested` once and stores the answer in a local `givenUp`. If that is false and the script is no longer than `kMaxScriptLength`, the whole plain-text part runs: `normalizedScript`, then the loop over `plainTextPatterns`, then `hasForkBomb`. None of these receives the limits, so none of them can notice that the caller has lost interest in the meantime.

That matters because of the size of the text. `kMaxScriptLength` is `8 << 20`, so more than eight million characters can reach this part. `normalizedScript` makes three regular-expression passes over the text, splits it into words, walks through the words, joins them and makes one more pass. Then each of the first eleven listed patterns is searched for in the result, and the fork bomb expression scans it once more. A cancellation that arrives just after the single look therefore waits for all of this. The header promises that cancelling the future of `checkInBackground` stops the check soon, and this part falls short of that.

I solve it by passing the same `Limits` into the plain-text helpers and asking at the natural seams between passes. A small `givenUp` function replaces the local variable, so there is one spelling of the test, including the case where `stopRequested` is empty. `ScriptExecutionService`, for example, calls `check` with the default limits, and for such a call each look is just an empty `std::function` test that yields false.

Reusing the shared `Budget` is the obvious alternative, since it already has `checkTime()`. I decide against it because that function also looks at the clock. An expired `timeLimit` is a different case from a caller who gave up: the answer still matters then, and the plain-text search may still name a listed command. Letting the deadline end this search would change what an ordinary slow script reports, and this work should not do that.

`normalizedScript` has no result worth using when it stops early, so it returns `std::optional<QString>`, empty in that case. A half-normalized text would be misleading, because the rm options might not be in one spelling yet. In the word loop I ask on the first round and then every `kWordsPerLook` rounds, which is 4096. I count rounds separately because the loop index jumps over rm's options, so a test on `i` itself could miss its multiples for a long time.

In `hasForkBomb` I ask once per match of `definition`. Each match compiles another expression from the captured name and searches the captured body with it, so one extra call per match costs little in comparison. When the loop ends early the function returns false, which on its own could mean either "none found" or "not finished". For that reason the new `searchPlainText`, which holds the steps that stand in `check` today, asks once more at the end and reports whether the search was completed.

What `check` then says needs care. If the search is broken off and nothing has been found so far, leaving `findings` alone would produce an empty result, which reads as a clean script. The caller is supposed to ignore the answer, but a false all-clear is the wrong thing to hand out. I set `findings[checkTooSlow]` instead. It lies between `firstUncheckable` and `firstNeedsApproval`, so it gives an `uncheckableCommand` warning unless an earlier entry or hidden characters take precedence. A destructive command that was already found keeps its place in front.

Take the script `echo hi` with a `stopRequested` that says false on the look before the plain text and true on every later one. Today that one look is the only one in this part, the search finishes, and the result is empty if the reader found nothing. With the new behaviour `normalizedScript` asks after removing the quotes, gets true and returns nothing, and `check` reports an `uncheckableCommand`. If `stopRequested` never says true, the same script goes through the same passes and patterns as before and still gives an empty result.

The second example is `:(){ :|:& };:` with default limits. It normalizes to `:(){:|:&};:`, `definition` captures the name `:` and the body `:|:&`, and the self-start expression matches, so `forkBomb` is set both today and afterwards. If the caller has already given up at the look before the plain text, the search is skipped exactly as now and no extra finding is added there.

A test can count the calls of `stopRequested` in a run that always answers false, and then repeat the check answering true from the last of those calls on. For a short harmless script the second run should return a warning that is not `refused()`. This relies on the reader asking equally often in both runs, which is probably so for a short script but has to be checked. A second test should compare a never-stopping callback with the default limits over a few scripts and expect equal warnings.

@@ -23,6 +23,16 @@
 
 // The patterns the original check looked for as plain text.
 constexpr int plainTextPatterns = sudoRm + 1;
+
+// Rounds of the plain text's word loop between two looks at whether the
+// caller gave up.
+constexpr qsizetype kWordsPerLook = 4096;
+
+// Whether the caller no longer wants the answer.
+bool givenUp(const ScriptSafetyCheck::Limits &limits)
+{
+    return limits.stopRequested && limits.stopRequested();
+}
 
 // --- the original plain-text reading ---------------------------------------------
 
@@ -54,16 +64,27 @@
 // The script as plain text: quotes and backslashes removed, $HOME and
 // ${HOME} read as ~, runs of white space as one space (none next to the
 // shell's operators), lower case, and every rm's options in one spelling.
-QString normalizedScript(const QString &script)
+// Nothing when the caller gave up meanwhile: each pass goes over the whole
+// text, so that is asked between them.
+std::optional<QString> normalizedScript(const QString &script, const ScriptSafetyCheck::Limits &limits)
 {
     QString text = script;
     text.remove(QRegularExpression(QStringLiteral("[\"'`\\\\]")));
+    if (givenUp(limits))
+        return std::nullopt;
     text.replace(QRegularExpression(QStringLiteral("\\$\\{HOME\\}|\\$HOME(?![A-Za-z0-9_])")), QStringLiteral("~"));
+    if (givenUp(limits))
+        return std::nullopt;
     const QRegularExpression operators(QStringLiteral("([(){}|&;])"));
     text.replace(operators, QStringLiteral(" \\1 "));
+    if (givenUp(limits))
+        return std::nullopt;
     const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
     QStringList out;
+    qsizetype rounds = 0; // i jumps over rm's options
     for (qsizetype i = 0; i < words.size(); ++i) {
+        if (rounds++ % kWordsPerLook == 0 && givenUp(limits))
+            return std::nullopt;
         out.append(words[i]);
         if (words[i] != QLatin1String("rm") && !words[i].endsWith(QLatin1String("/rm")))
             continue;
@@ -79,19 +100,22 @@
         out += normalizedRmOptions(options);
         i = j - 1;
     }
+    if (givenUp(limits))
+        return std::nullopt;
     QString normalized = out.join(QLatin1Char(' '));
     normalized.replace(QRegularExpression(QStringLiteral(" ?([(){}|&;]) ?")), QStringLiteral("\\1"));
     return normalized;
 }
 
 // A function that starts itself in the background or into a pipe of its own.
-bool hasForkBomb(const QString &normalized)
+// (Also false when the caller gave up before one was found.)
+bool hasForkBomb(const QString &normalized, const ScriptSafetyCheck::Limits &limits)
 {
     // Tried only where a word starts, and without backtracking into a word,
     // so that one long word costs one pass.
     static const QRegularExpression definition(
         QStringLiteral("(?<![^\\s;&|(){}])(?:function )?([^\\s(){}|&;]++)(?:\\(\\))?\\{([^}]*+)\\}"));
-    for (auto it = definition.globalMatch(normalized); it.hasNext();) {
+    for (auto it = definition.globalMatch(normalized); it.hasNext() && !givenUp(limits);) {
         const QRegularExpressionMatch match = it.next();
         const QString name = QRegularExpression::escape(match.captured(1));
         const QRegularExpression selfStart(QStringLiteral("(^|[\\s;|&(])%1[|&](?!&)").arg(name));
@@ -99,6 +123,24 @@
             return true;
     }
     return false;
+}
+
+// Looks for the listed patterns in the plain text; false when the caller
+// gave up before the search was done.
+bool searchPlainText(const QString &script, const ScriptSafetyCheck::Limits &limits, Findings &findings)
+{
+    const std::optional<QString> normalized = normalizedScript(script, limits);
+    if (!normalized)
+        return false;
+    for (int i = 0; i < plainTextPatterns; ++i) {
+        if (givenUp(limits))
+            return false;
+        if (normalized->contains(QString::fromUtf8(kPatternTexts[i]).toLower()))
+            findings[i] = true;
+    }
+    if (hasForkBomb(*normalized, limits))
+        findings[forkBomb] = true;
+    return !givenUp(limits);
 }
 
 } // namespace
@@ -168,17 +210,10 @@
     Findings &findings = shared.findings;
 
     // The plain text, unless the caller gave up or the script is too long
-    // to be worth it.
-    const bool givenUp = limits.stopRequested && limits.stopRequested();
-    if (!givenUp && script.size() <= kMaxScriptLength) {
-        const QString normalized = normalizedScript(script);
-        for (int i = 0; i < plainTextPatterns; ++i) {
-            if (normalized.contains(QString::fromUtf8(kPatternTexts[i]).toLower()))
-                findings[i] = true;
-        }
-        if (hasForkBomb(normalized))
-            findings[forkBomb] = true;
-    }
+    // to be worth it. A search broken off half-way leaves the script
+    // unknown, not clean.
+    if (!givenUp(limits) && script.size() <= kMaxScriptLength && !searchPlainText(script, limits, findings))
+        findings[checkTooSlow] = true;
 
     const auto first = std::find(findings.begin(), findings.end(), true);
     const int index = int(first - findings.begin());
